Picking a bar near a clipping plane goes wrong. A bar lying exactly on the plane is visible, yet it cannot be picked from a pixel just on the clipped side of it, while a bar just beyond the plane is hidden but can be picked from the kept side. Bars should be picked by the part of them that the planes keep, so that what the user sees is what gets picked.

In `hit_part` every element gets a distance `t`, and the clipping test then runs on `p`, the point at distance `t` on the ray. For a triangle or quadrilateral that is correct, because `p` lies on the face. For a bar it is not. A bar counts as hit within a tolerance around the ray, so `p` can lie beside the bar by up to that tolerance. `kept(p, planes)` therefore decides about a point that need not belong to the bar at all.

Take a plane with normal (1, 0, 0) through the origin, which keeps x <= 0, and a ray from (0.02, 0, 5) along (0, 0, -1) with `spread0` 0.05 and `spread` 0. A bar from (0, -1, 0) to (0, 1, 0) lies on the plane and is kept. The ray passes it at 0.02, within the tolerance, with `t` = 5. At present `p` is (0.02, 0, 0), its dot product with the normal is 0.02, and the bar is passed over. With trimming, both ends have signed distance 0, the bar stays whole and it is hit at `t` = 5. Conversely, if the bar lies at x = 0.02 and the ray at x = 0, `p` is on the plane and the hidden bar is accepted today. With trimming, both ends give 0.02 and the bar is skipped.

The smallest remedy would be to have `ray_segment` hand back its nearest point on the bar and to test that point instead of `p`. That settles both examples, but not a bar that crosses the plane. For a bar from (-1, 0, 0) to (1, 0, 0) and the ray at x = 0.02, the nearest point is (0.02, 0, 0), which is clipped, although the visible end at x = 0 is well within the tolerance. I prefer to trim the bar to its kept part first and to run `ray_segment` on the remainder. Here the second end moves to (0, 0, 0), and the bar is hit at `t` = 5.

The trimming has to follow the same rules as `kept`: at most `MAX_PLANES` planes count, and a point exactly on a plane is kept. When one end is clipped and the other is not, `da - db` cannot be zero, so the division is safe. A trimmed bar must not go through `kept` again, because `p` would bring the same fault back and a computed cut point may be off the plane by a rounding error. The point test therefore remains for elements with more than two points only. With no planes the trimming loop does nothing, so unclipped picks keep their results.

A caller can notice that a partly clipped bar now reports the distance to its kept part. Tests should pin down the bar on the plane picked from the clipped side, the bar just beyond it refused from the kept side, and the crossing bar picked close to its cut. A further case should check that a face behind a fully clipped bar is still picked.

@@ -97,6 +97,25 @@
   const size_t n = std::min<size_t>(planes.size(), Gl_ClippingState::MAX_PLANES);
   for (size_t i = 0; i < n; ++i)
     if (dot(planes[i].normal, sub(p, planes[i].origin)) > 0) return false;
+  return true;
+}
+
+// Trims segment ab to its part on the kept side of the planes, by the rules of kept(); false when
+// no part of it is kept.
+bool clip_segment(Gl_Vec3& a, Gl_Vec3& b, const std::vector<Gl_ClipInfo>& planes) {
+  const size_t n = std::min<size_t>(planes.size(), Gl_ClippingState::MAX_PLANES);
+  for (size_t i = 0; i < n; ++i) {
+    const double da = dot(planes[i].normal, sub(a, planes[i].origin));
+    const double db = dot(planes[i].normal, sub(b, planes[i].origin));
+    if (da > 0 && db > 0) return false;
+    if (da <= 0 && db <= 0) continue;
+    // One end is clipped and the other is not, so da - db is not zero. The clipped end moves to
+    // where the segment meets the plane.
+    const double s = da / (da - db);
+    const Gl_Vec3 d = sub(b, a);
+    const Gl_Vec3 cut{a[0] + s * d[0], a[1] + s * d[1], a[2] + s * d[2]};
+    (da > 0 ? a : b) = cut;
+  }
   return true;
 }
 
@@ -264,6 +283,8 @@
       for (int j = 0; j < n; ++j) v[j] = at(effective(pts[idx[j]]));
       double t = -1;
       if (n == 2) {
+        // The ray may pass beside a bar, so the bar itself is clipped, not the point on the ray.
+        if (!clip_segment(v[0], v[1], planes)) continue;
         t = ray_segment(r, v[0], v[1]);
       } else {
         t = ray_triangle(r, v[0], v[1], v[2]);
@@ -276,9 +297,11 @@
       }
       // The test is strictly nearer, so of two equal distances the first one found is kept.
       if (t < 0 || t >= best.t) continue;
-      const Gl_Vec3 p{r.origin[0] + t * r.dir[0], r.origin[1] + t * r.dir[1], r.origin[2] + t * r.dir[2]};
-      // A clipped hit is passed over, so an element behind it can still be picked.
-      if (!kept(p, planes)) continue;
+      if (n > 2) {
+        const Gl_Vec3 p{r.origin[0] + t * r.dir[0], r.origin[1] + t * r.dir[1], r.origin[2] + t * r.dir[2]};
+        // A clipped hit is passed over, so an element behind it can still be picked.
+        if (!kept(p, planes)) continue;
+      }
       best.part = part, best.k = k, best.t = t;
       found = true;
     }
